The atlas tile tests cut streets, a track and a village, but no area. Nothing checks that an area relation crossing a tile border brings all its member ways to both tiles, or that only one tile holds it unmarked. The cell and node count each tile reports, and the cell named in its file header, are also unchecked, although an atlas depends on them. Please cover these cases. The test that cuts a second input also writes over the fixture's tile files, because both use one folder; each input should get its own.

The fixture's SetUp writes one input, cuts it into tiles of 0.01 degree and asserts that two tiles come back. The test about the copied village that no object belongs to repeats those steps for a second input. What is compared about the result is the tiles' names, which objects lie in which tile, and what the compiled maps contain. The rest of what CutTiles promises has no check, and I want to close that with cases that use the same border at 47.1.

The first promise is about areas. By the contract of CutTiles, a tile gets every way and relation using one of its nodes, complete, and an area relation brings all its member ways. This differs from a crossing way, which brings only its own nodes. A member way can lie wholly in the neighbouring tile and still be needed here, because without it the ring does not close. A cutter that forgot this would still handle a street correctly, so a street cannot reveal the mistake.

The smallest input that separates the two is a ring made of two ways. I draw h and g in row 0, at 47.1002 north, and e and f in row 3, at 47.0999. Way 1 runs e, h, g, f and crosses the border. Way 2 runs f, e and stays south. Relation 3 names both as outer members of a wood. The north tile has no node of way 2 inside it, so that way can reach the north tile through the relation alone.

The expected result follows from the home rule. A way is at home in the tile of its middle node. For four nodes the middle is either h or g, depending on how the index is rounded, but both are north, so the expectation does not depend on the rounding. Way 1 is therefore plain in the north and marked in the south, and way 2 is the reverse. In the notation of TileObjects, the south holds w1* and w2, and the north holds w1 and w2*. Both tiles hold all four nodes, unmarked because they carry no tags.

The relation's own home needs more care. The contract gives it to the first of its tiles in grid order, which probably means the southern one here, but the term does not state the direction in which the grid runs. What matters to an atlas is that the relation has exactly one home, so that it is listed once. I read whether the south has a plain r3 and then require the marked form in the other tile. If both tiles held it plain, or both held it marked, one of the two set comparisons would fail.

I give both member ways a barrier tag, although ways in a multipolygon are often untagged. The existing expectations show untagged nodes going unmarked, and I do not want this case to rest on whether untagged ways are treated the same way. With tags on both, the marking rule applies without doubt, and the case stays about the relation.

The second promise is the record that comes back for each tile. CTile carries the four sides of the cell and cNodes, the count of nodes inside the tile without those of crossing ways. For the street sketch the southern cell should run from 9.5 to 9.51 east and from 47.09 to 47.1 north, and the northern one from 47.1 to 47.11 over the same longitudes. Each tile has three nodes of its own: a, b and c in the north, and d, e and P in the south.

Equal counts are a weak check by themselves, since they would not notice the two tiles being swapped. The input with the lone village helps here. Its village P is in row 4, at 47.0998, and the track's nodes a, b and c are in row 0. The south must therefore report 1 and the north 3. If the copied village were counted in the north, the figure there would be 4. I put both checks in that test, next to the cut they describe.

The third promise is the header of each tile file. Its generator string names the tile's cell, and ParseTileGenerator reads it back. I compare the string read from the file with TileGenerator for that tile, then parse it and compare the cell with the record. Testing only a round trip from TileGenerator to ParseTileGenerator would miss a file written without the string, so the value has to come from the file itself.

Cells are doubles derived from a grid size of 0.01, so exact comparison would be fragile. I allow 1e-6 degree on each side, which is far below the cell size and still catches a wrong row or column. The generator lists west, south, east, north, whereas CTile declares south and west first. One small function that puts the record into the generator's order avoids repeating that conversion, and the failure message gives the number of the side that differs.

The new area case would be the third copy of the cutting code, so I move those steps into the fixture as Cut, which takes a name and a sketch and returns the tiles. It uses EXPECT_TRUE on CutTiles because a gtest ASSERT cannot return from a function with a result. Each user then asserts that there are two tiles before indexing them, so a failed cut does not lead to reading past the end of the vector.

Sharing the code also brings out a trap in the present setup. The options use m_dir.Path() as the output folder for the fixture's input and again for the lone one. Both inputs straddle the same border with the same tile size, so their tiles have the same names, and the second cut most likely replaces the files that m_tiles points to. No check goes wrong today, since that test reads only its own tiles afterwards. A later test comparing the two would silently read the wrong data.

Giving Cut a subfolder per name removes the trap. I create the folder before writing the input, because nothing promises that CutTiles makes it. The input is in.osm inside that folder, so its name no longer needs to differ between sketches. A separate TempDir per cut would also work, but it would have to outlive the returned records, whose strFile points into it. A folder under m_dir lives as long as the fixture does.

No existing expectation changes: the street sketch and the lone sketch keep their content and their tile size, and only the place where their files are written moves. The opening comment gains the area rule and the cell, since the tests now cover both. The new includes are array, for the four sides, and filesystem, for the folder.

@@ -1,8 +1,11 @@
 // Cutting into atlas tiles: a way crossing a tile border is whole in both
-// tiles and searched in one, a place comes to the neighbouring tile within
-// its reach, and a tile keeps a copied place as a city only when one of
-// its own objects belongs to it.
+// tiles and searched in one, an area brings all its ways to both tiles, a
+// place comes to the neighbouring tile within its reach, and a tile keeps
+// a copied place as a city only when one of its own objects belongs to it.
+// A tile's record and the header of its file name the tile's cell.
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -48,7 +51,26 @@
     return s;
 }
 
-// Per tile: "n1", "w2", ... with "*" after the copies.
+// A wood across the same border. Its ring is way 1, e-h-g-f, with both
+// middle nodes north, and way 2, f-e, which lies south alone.
+//
+//     h-g
+//     | |
+//
+//     e-f
+COsmSketch WoodSketch() {
+    COsmSketch s("h-g\n"
+                 "| |\n"
+                 "\n"
+                 "e-f\n",
+                 47.1002, 9.5003);
+    s.Way(1, "ehgf", {{"barrier", "fence"}});
+    s.Way(2, "fe", {{"barrier", "hedge"}});
+    s.Relation(3, {{"way", 1, "outer"}, {"way", 2, "outer"}}, {{"type", "multipolygon"}, {"natural", "wood"}});
+    return s;
+}
+
+// Per tile: "n1", "w2", "r3", ... with "*" after the copies.
 using TileObjects = std::map<std::string, std::set<std::string>>;
 
 TileObjects ReadTiles(const std::vector<CTile>& tiles) {
@@ -64,17 +86,35 @@
     return out;
 }
 
+// West, south, east, north: the order of the generator string.
+using Cell = std::array<double, 4>;
+
+Cell CellOf(const CTile& t) { return {t.dWest, t.dSouth, t.dEast, t.dNorth}; }
+
+void ExpectCell(const Cell& got, const Cell& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "side " << i;
+}
+
 class MapcTiles : public testing::Test {
 protected:
     void SetUp() override {
-        const std::string strInput = m_dir.File("in.osm");
-        std::ofstream(strInput) << Sketch().Xml();
+        m_tiles = Cut("street", Sketch());
+        ASSERT_EQ(m_tiles.size(), 2u);
+    }
+    // Cuts the sketch into tiles of 0.01 degree, in a folder of its own:
+    // the sketches share the border, so their tiles have the same names.
+    std::vector<CTile> Cut(const std::string& strName, const COsmSketch& sketch) {
+        const std::filesystem::path folder = m_dir.Path() / strName;
+        std::filesystem::create_directory(folder);
+        const std::string strInput = (folder / "in.osm").string();
+        std::ofstream(strInput) << sketch.Xml();
         CTileOptions options;
         options.dSize = 0.01;
-        options.strFolder = m_dir.Path().string();
+        options.strFolder = folder.string();
+        std::vector<CTile> tiles;
         std::string err;
-        ASSERT_TRUE(CutTiles(strInput, options, m_tiles, err)) << err;
-        ASSERT_EQ(m_tiles.size(), 2u);
+        EXPECT_TRUE(CutTiles(strInput, options, tiles, err)) << err;
+        return tiles;
     }
     // The tile's compiled map.
     CMapcMap Compile(const CTile& t) {
@@ -105,6 +145,25 @@
                                           "n" + id('e'), "n" + id('P'),       "w1*",         "w2"};
     EXPECT_EQ(got.at(north), wantNorth);
     EXPECT_EQ(got.at(south), wantSouth);
+}
+
+TEST_F(MapcTiles, AnAreaBringsAllItsWaysToBothTilesAndIsAtHomeInOne) {
+    const std::vector<CTile> tiles = Cut("wood", WoodSketch());
+    ASSERT_EQ(tiles.size(), 2u);
+    const TileObjects got = ReadTiles(tiles);
+    const std::string south = tiles[0].strName, north = tiles[1].strName;
+    // Way 2 has no node in the north: it comes there with the relation.
+    std::set<std::string> wantSouth{"w1*", "w2"}, wantNorth{"w1", "w2*"};
+    for (char c : {'e', 'f', 'g', 'h'}) {
+        wantSouth.insert("n" + std::to_string(COsmSketch::NodeId(c)));
+        wantNorth.insert("n" + std::to_string(COsmSketch::NodeId(c)));
+    }
+    // The relation is plain in one of the two and marked in the other.
+    const bool fHomeSouth = got.at(south).count("r3") != 0;
+    wantSouth.insert(fHomeSouth ? "r3" : "r3*");
+    wantNorth.insert(fHomeSouth ? "r3*" : "r3");
+    EXPECT_EQ(got.at(south), wantSouth);
+    EXPECT_EQ(got.at(north), wantNorth);
 }
 
 TEST_F(MapcTiles, ACopiedPlaceIsACityWhereAnObjectOfTheTileBelongsToIt) {
@@ -135,23 +194,38 @@
 
 TEST_F(MapcTiles, ACopiedPlaceNoObjectBelongsToIsLeftOut) {
     // Without the street the north tile has nothing of the village's.
-    const std::string strInput = m_dir.File("lone.osm");
     COsmSketch lone("a-b-c\n\n\n\n  P\n", 47.1002, 9.5003);
     lone.Tag('P', {{"place", "village"}, {"name", "Dorf"}});
     lone.Way(1, "abc", {{"highway", "track"}});
-    std::ofstream(strInput) << lone.Xml();
-    CTileOptions options;
-    options.dSize = 0.01;
-    options.strFolder = m_dir.Path().string();
-    std::vector<CTile> tiles;
-    std::string err;
-    ASSERT_TRUE(CutTiles(strInput, options, tiles, err)) << err;
+    const std::vector<CTile> tiles = Cut("lone", lone);
     ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].cNodes, 1u) << "the village";
+    EXPECT_EQ(tiles[1].cNodes, 3u) << "the track's nodes without the copied village";
     const CMapcMap mapNorth = Compile(tiles[1]);
     EXPECT_TRUE(mapNorth.indexes.cities.empty());
     for (const CMapcLevel& level : mapNorth.levels)
         for (const CMapcObject& o : level.objects) EXPECT_NE(o.nKind, rkPoint) << "the copied village is not drawn";
 }
 
+TEST_F(MapcTiles, ATilesRecordAndFileHeaderNameItsCell) {
+    ExpectCell(CellOf(m_tiles[0]), {9.5, 47.09, 9.51, 47.1});
+    ExpectCell(CellOf(m_tiles[1]), {9.5, 47.1, 9.51, 47.11});
+    // d, e, P south and a, b, c north; what the street brings from across
+    // the border does not count.
+    EXPECT_EQ(m_tiles[0].cNodes, 3u);
+    EXPECT_EQ(m_tiles[1].cNodes, 3u);
+    for (const CTile& t : m_tiles) {
+        SCOPED_TRACE(t.strName);
+        osmium::io::Reader reader{t.strFile};
+        const std::string strGenerator = reader.header().get("generator");
+        reader.close();
+        EXPECT_EQ(strGenerator, TileGenerator(t));
+        const CTileGeneratorInfo info = ParseTileGenerator(strGenerator);
+        EXPECT_TRUE(info.fTile);
+        ASSERT_TRUE(info.cell.has_value());
+        ExpectCell(*info.cell, CellOf(t));
+    }
+}
+
 } // namespace
 } // namespace velka
